The over-the-limit xdata test writes out the same steps twice to build an oversized string chain for APP1 and for APP2, sharing one tail pointer. Each chain should be stated just by its application and string count, with the same data and checks, so the size arithmetic is easy to follow.

OverTheLimitLeavesDataUnchanged needs two long chains: seven strings of 2000 characters under APP1, which must fit, and two more under APP2, which must be refused. Today the test builds each by hand. It creates the name item with acutBuildList, points tail at it, and loops to append one-item lists. The two sequences differ only in the application name and the count, yet tail is declared for the first chain and re-aimed at tooMuch for the second. Forgetting that assignment in a similar case would append to a chain that has already been passed to set().

I move the construction into a fixture method, bigStrings, that takes the application and the count and returns the head of the chain. It sits beside set() because its result goes straight there. A lambda inside the test would also remove the repetition, but it would leave the list handling in the middle of the limit scenario. A single acutBuildList call with every pair spelled out would avoid the loop, but seven identical pairs are harder to count than the number 7.

The method's wide string is local and is destroyed on return, so the chain must hold its own copies. That is how acutBuildList is already used: chains built from string literals are passed to acutRelRb, which frees the strings a chain owns. Each call still builds a new chain, so no nodes are shared between the two set() calls.

For APP1 and 7, the present lines give a name item followed by seven strings, 14,000 characters in all, and set() is expected to return eOk. bigStrings(L"APP1", 7) gives the same eight items. For APP2 and 2, both forms give a name item and two strings, 4,000 characters more, and the expected status stays eXdataSizeExceeded. The checks that APP2 still holds "keep" and that APP1 reads back with size 7 * 2001 stay as they are, and they pin the behaviour, so no further test is needed.

@@ -27,6 +27,17 @@
         Acad::ErrorStatus es = line->setXData(rb);
         acutRelRb(rb);
         return es;
+    }
+
+    // A new chain for set(): the application name, then `count` strings of 2000 characters each.
+    resbuf* bigStrings(const ACHAR* app, int count) {
+        const std::wstring big(2000, L'z');
+        resbuf* head = acutBuildList(AcDb::kDxfRegAppName, app, 0);
+        resbuf* tail = head;
+        // Each one-item list is appended at the tail, and the chained assignment moves the tail to
+        // the new node.
+        for (int i = 0; i < count; ++i) tail = tail->rbnext = acutBuildList(AcDb::kDxfXdAsciiString, big.c_str(), 0);
+        return head;
     }
 
     // The strings of one application's chain ("" for no chain), "|"-separated.
@@ -80,19 +91,10 @@
     ASSERT_EQ(set(acutBuildList(AcDb::kDxfRegAppName, L"APP2", AcDb::kDxfXdAsciiString, L"keep", 0)), Acad::eOk);
     // 7 strings of 2000 characters fit (about 14 KB); a second application
     // pushing the object over 16 KB is refused as a whole.
-    std::wstring big(2000, L'z');
-    resbuf* fit = acutBuildList(AcDb::kDxfRegAppName, L"APP1", 0);
-    resbuf* tail = fit;
-    // Each one-item list is appended at the tail, and the chained assignment moves the tail to the
-    // new node.
-    for (int i = 0; i < 7; ++i) tail = tail->rbnext = acutBuildList(AcDb::kDxfXdAsciiString, big.c_str(), 0);
-    ASSERT_EQ(set(fit), Acad::eOk);
-    resbuf* tooMuch = acutBuildList(AcDb::kDxfRegAppName, L"APP2", 0);
-    tail = tooMuch;
-    for (int i = 0; i < 2; ++i) tail = tail->rbnext = acutBuildList(AcDb::kDxfXdAsciiString, big.c_str(), 0);
+    ASSERT_EQ(set(bigStrings(L"APP1", 7)), Acad::eOk);
     // About 14,000 characters are already stored, and 4,000 more would pass 16 KB. The whole call
     // is refused, so APP2's earlier "keep" survives.
-    EXPECT_EQ(set(tooMuch), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(set(bigStrings(L"APP2", 2)), Acad::eXdataSizeExceeded);
     EXPECT_EQ(strings(L"APP2"), L"keep|");
     // 7 strings × (2000 characters + 1 separator) = 14007.
     EXPECT_EQ(strings(L"APP1").size(), 7 * 2001);
